The screen-fit tests would pass a layout that makes every dialog far smaller than it needs to be. They ask that the dialogs fit and share one text size, and a tiny text meets both. Nothing compares the result with the size a dialog has in its own font. The tests should establish that dialogs keep their own font and units where there is ample room, that all of them shrink where the largest would not fit, without losing half their text size to a modest shortage, and that text never exceeds its own size on the tested screens.

The checks in `everyDialogFitsInOneTextSize` bound the layout from one side only. For each screen and scale they verify `Fits(client, available)` and then that each entry of `sizes` equals `sizes.front()`. Both are satisfied by any text that is small enough, provided it is equally small everywhere.

An example shows the hole. On the 1920 x 1080 screen at scale 1 the available area is 1920 x 1080 logical pixels. Suppose a regression in `LayoutOnScreen` put every dialog in a 2 point font with units to match. Each client area would fit easily, each size would be 2, and the test would pass although the dialogs were unreadable.

What is missing is a reference: the size a dialog has when no screen constrains it. The Qt backend's header already declares the parts for that. `DialogFont` gives the font a template names, and `UnitsFor` gives the base units fitted to a font at a device pixel ratio. I combine them in `OwnUnits`, which uses the same `FittingSink` as `Layout`, so both results come from the same fitting rule.

`ClientSize` currently takes a `ScreenLayout`, but it reads nothing from it except `units`. I make it take `DialogUnits` directly, so that the same function measures a dialog as laid out and at its own size. The alternative is to wrap the own units in a made-up `ScreenLayout` with an invented font and shrink, which is worse. The two existing callers then pass `layout.units` and get the same sizes as before.

`Fits` adds the frame allowance inside itself, and I need that framed size on its own. I move the `grownBy` call into `Framed`, so the frame is added in one place for both uses. `OwnArea` then takes the largest framed width and the largest framed height over the module's dialogs. An area at least that large in both directions holds each dialog at its own size, and one that is smaller in either direction fails at least one of them.

With that reference, the existing screen test can say more. Where `OwnArea` does not lie within the available area, some dialog would not fit at its own size, so every layout has to report a `shrink` other than 1. I know from the header that the module's dialogs are meant to shrink alike, and that `shrink` is 1 when nothing shrank, so the check applies to all of them and not just to the oversized one.

The same loop also checks that the text is no larger than the dialog's own. That guards against the opposite mistake, a layout that enlarges text because a screen has space to spare. Equality is allowed, because an unshrunk dialog keeps exactly its own point size.

I do not assert on these screens that `shrink` is 1 whenever `OwnArea` fits. That would tie the test to the exact pixel at which the layout decides there is no room, and one of the 45 combinations of screen and scale might fall near that edge. A separate test on an area with clear slack makes the point without depending on the edge.

`noDialogShrinksWhereThereIsRoom` therefore doubles `OwnArea` at each scale. If the largest framed width and height were 400 and 300, the area would be 800 x 600. There each layout must have a `shrink` of 1, the point size of `DialogFont` and exactly the units from `OwnUnits`. The 2 point regression above fails here unless the dialogs' own font is also 2 points. Deriving the area from the dialogs means the test keeps its meaning if a template grows.

`everyDialogShrinksWhereTheLargestDoesNotFit` goes the other way with three quarters of `OwnArea`. The same 400 x 300 example becomes 300 x 225, which cannot hold the largest dialog at its own size. Every dialog must still fit, must report that it shrank, and must have a smaller point size than its own. Because the area is computed from what does not fit, the test cannot silently become empty, as it could if it only looked for a cramped entry in `kScreens`.

I also bound how far the text may shrink there: it has to stay above half its own size. With an own size of 8 points, a result of 5.5 passes, while 4 or 2 fails. This is deliberately loose. The frame does not shrink with the dialog, and text widths are rounded, so the factor is probably somewhat below three quarters and I do not want to predict it exactly. Half is still tight enough to catch a layout that shrinks far beyond need.

Exact comparison of floating-point values is right in the ample-room test. The layout and the reference should go through the same font and the same fitting at the same scale, so there is no reason for them to differ in the last digit. The neighbouring check on `sizes` already compares point sizes with `==`. In the cramped test I use inequalities only, because no exact expected value is known.

For failure texts I keep using `Where`, which expects a screen in device pixels. The new tests work with areas in logical pixels, so they pass `available * scale` to it. For the 800 x 600 logical area at scale 2, a message names 1600 x 1200 at scale 2, which matches how the screen cases are described. Each message also gives the values compared, since `QVERIFY2` leaves the function at the first failure and that one line has to explain it.

In the test that compares scales, only the way the size is obtained changes: the layout gets a name and its units go to `ClientSize`, still multiplied by `scale`. The comment at the top of the file gains a sentence on shrinking, because it lists the properties the file establishes and would otherwise be incomplete. The assumption still to be confirmed by running the suite is that `LayoutOnScreen` takes its unshrunk font from `DialogFont`, which the header's description makes very likely.

@@ -2,6 +2,8 @@
 // backend computes it before it builds a window: each of the program's dialogs fits the screen's
 // available area with its frame, all of them in one text size, and a larger scale never makes a
 // dialog smaller on the screen than a smaller scale did, unless that smaller one would not fit.
+// Nor do the dialogs shrink without need: with ample room each has its own font and units, and
+// where the largest would not fit, all of them shrink, but not out of proportion.
 // The windows themselves are checked at scale 3 by test_layout_and_access.
 #include <QApplication>
 #include <QTest>
@@ -33,12 +35,18 @@
   return LayoutOnScreen(module, dialog, available, scale, sink);
 }
 
+// A dialog's units in the font its template names, shrunk for no screen: its own size.
+DialogUnits OwnUnits(const res::DialogTemplate& dialog, double scale) {
+  FittingSink sink;
+  return UnitsFor(dialog, DialogFont(dialog), scale, sink);
+}
+
 const QSize kScreens[] = {{800, 600}, {1024, 768}, {1280, 800}, {1366, 768}, {1920, 1080}};
 const double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
 
-// A dialog's client area in logical pixels, as built.
-QSize ClientSize(const res::DialogTemplate& dialog, const ScreenLayout& layout) {
-  return {layout.units.X(dialog.rect.cx), layout.units.Y(dialog.rect.cy)};
+// A dialog's client area in logical pixels, as built with the given units.
+QSize ClientSize(const res::DialogTemplate& dialog, const DialogUnits& units) {
+  return {units.X(dialog.rect.cx), units.Y(dialog.rect.cy)};
 }
 
 // The screen's area in logical pixels at a scale, as Qt reports it with QT_SCALE_FACTOR.
@@ -47,8 +55,23 @@
           static_cast<int>(std::floor(screen.height() / scale))};
 }
 
+// A client area with the frame a window manager may add around it.
+QSize Framed(QSize client) {
+  return client.grownBy(FrameAllowance(nullptr));
+}
+
+// The smallest area, in logical pixels, in which any one of the module's dialogs fits at its own
+// size: the greatest framed width by the greatest framed height.
+QSize OwnArea(const res::ResourceModule& module, double scale) {
+  QSize area(0, 0);
+  for (const res::DialogTemplate& dialog : module.dialogs) {
+    area = area.expandedTo(Framed(ClientSize(dialog, OwnUnits(dialog, scale))));
+  }
+  return area;
+}
+
 bool Fits(QSize client, QSize available) {
-  const QSize framed = client.grownBy(FrameAllowance(nullptr));
+  const QSize framed = Framed(client);
   return framed.width() <= available.width() && framed.height() <= available.height();
 }
 
@@ -66,20 +89,33 @@
   Q_OBJECT
 
  private slots:
+  // The text is never larger than a dialog's own, and where one of the dialogs would not fit the
+  // screen at its own size, every one of them is shrunk.
   void everyDialogFitsInOneTextSize() {
     const res::ResourceModule& module = res::ProgramResources();
     for (const QSize screen : kScreens) {
       for (const double scale : kScales) {
         const QSize available = Available(screen, scale);
+        const bool room = OwnArea(module, scale).expandedTo(available) == available;
         std::vector<double> sizes;
         for (const res::DialogTemplate& dialog : module.dialogs) {
           const ScreenLayout layout = Layout(module, dialog, available, scale);
-          const QSize client = ClientSize(dialog, layout);
+          const QSize client = ClientSize(dialog, layout.units);
           QVERIFY2(
               Fits(client, available),
               qPrintable(Where(dialog, screen, scale) +
                          QStringLiteral(": %1 x %2").arg(client.width()).arg(client.height())));
-          sizes.push_back(layout.font.pointSizeF());
+          const double points = layout.font.pointSizeF();
+          const double ownPoints = DialogFont(dialog).pointSizeF();
+          QVERIFY2(points <= ownPoints,
+                   qPrintable(Where(dialog, screen, scale) +
+                              QStringLiteral(": %1 points, above its own %2")
+                                  .arg(points)
+                                  .arg(ownPoints)));
+          QVERIFY2(room || layout.shrink != 1,
+                   qPrintable(Where(dialog, screen, scale) +
+                              QStringLiteral(": not shrunk, though not every dialog fits")));
+          sizes.push_back(points);
         }
         for (const double size : sizes) {
           QVERIFY2(size == sizes.front(),
@@ -90,6 +126,58 @@
                                   .arg(screen.height())
                                   .arg(scale)));
         }
+      }
+    }
+  }
+
+  // In twice the area the dialogs need at their own size, none shrinks: each has its own font, the
+  // units fitted to that font, and a shrink of 1.
+  void noDialogShrinksWhereThereIsRoom() {
+    const res::ResourceModule& module = res::ProgramResources();
+    for (const double scale : kScales) {
+      const QSize available = OwnArea(module, scale) * 2.0;
+      for (const res::DialogTemplate& dialog : module.dialogs) {
+        const ScreenLayout layout = Layout(module, dialog, available, scale);
+        const DialogUnits own = OwnUnits(dialog, scale);
+        const double points = layout.font.pointSizeF();
+        const double ownPoints = DialogFont(dialog).pointSizeF();
+        QVERIFY2(layout.shrink == 1 && points == ownPoints,
+                 qPrintable(Where(dialog, available * scale, scale) +
+                            QStringLiteral(": shrink %1, %2 points instead of %3")
+                                .arg(layout.shrink)
+                                .arg(points)
+                                .arg(ownPoints)));
+        QVERIFY2(layout.units.baseX == own.baseX && layout.units.baseY == own.baseY,
+                 qPrintable(Where(dialog, available * scale, scale) +
+                            QStringLiteral(": units %1 x %2 instead of %3 x %4")
+                                .arg(layout.units.baseX)
+                                .arg(layout.units.baseY)
+                                .arg(own.baseX)
+                                .arg(own.baseY)));
+      }
+    }
+  }
+
+  // In three quarters of that area, across and down, the largest does not fit at its own size:
+  // every dialog shrinks and fits, and its text stays above half its own size.
+  void everyDialogShrinksWhereTheLargestDoesNotFit() {
+    const res::ResourceModule& module = res::ProgramResources();
+    for (const double scale : kScales) {
+      const QSize available = OwnArea(module, scale) * 0.75;
+      for (const res::DialogTemplate& dialog : module.dialogs) {
+        const ScreenLayout layout = Layout(module, dialog, available, scale);
+        const QSize client = ClientSize(dialog, layout.units);
+        QVERIFY2(Fits(client, available),
+                 qPrintable(Where(dialog, available * scale, scale) +
+                            QStringLiteral(": %1 x %2").arg(client.width()).arg(client.height())));
+        const double points = layout.font.pointSizeF();
+        const double ownPoints = DialogFont(dialog).pointSizeF();
+        QVERIFY2(layout.shrink != 1 && points < ownPoints && points > ownPoints / 2,
+                 qPrintable(Where(dialog, available * scale, scale) +
+                            QStringLiteral(": shrink %1, %2 points, its own size being %3")
+                                .arg(layout.shrink)
+                                .arg(points)
+                                .arg(ownPoints)));
       }
     }
   }
@@ -108,7 +196,8 @@
         bool previousFits = !previous.empty();
         for (std::size_t i = 0; i < module.dialogs.size(); ++i) {
           const res::DialogTemplate& dialog = module.dialogs[i];
-          devices.push_back(ClientSize(dialog, Layout(module, dialog, available, scale)) * scale);
+          const ScreenLayout layout = Layout(module, dialog, available, scale);
+          devices.push_back(ClientSize(dialog, layout.units) * scale);
           if (!previous.empty()) {
             // A logical pixel more than that size, so that a dialog that just filled the screen
             // counts as having reached its limit.
